Two parts of this switcher driver are harder to follow than their job requires. `SourceCode` converts the source index to a second, one-based number and compares that with unexplained limits, and only a comment guards the length of its code table. `ReceiveByte` stores the content of messages that the driver never uses, and nests its decisions around a result flag. Simplify both, so that the code ranges and the message framing can be checked at a glance. A table length that does not fit the source limit should fail at compile time. Codes, acknowledgement handling and state reports must stay the same.

`SourceCode` and `ReceiveByte` both do a small job with more bookkeeping than it needs. In `SourceCode` the extra piece is `n`, a one-based copy of `source`. In `ReceiveByte` it is the text collected in `m_Receive`, the reset of `m_ExpectedLength` and the local flag `acknowledged`. None of these affects a result, but a reader has to follow each one to be sure of that.

The range check in `SourceCode` uses the zero-based `source`, while the comparisons after it use `n`, which is `source + 1`. To learn which sources belong to which range, I have to subtract one from 48 and 92 and then subtract 93 to get the table index. The present comment about the skipped codes gives both numbers for each example, which shows that the conversion is awkward. I want the function to work on `source` alone.

In terms of `source`, there are three ranges. Sources 0 to 47 give `source + 1`, sources 48 to 91 give `source + 37`, and sources from 92 on are looked up in `kHighCodes`. The 37 is the old offset of 36 plus the one that `n` used to contribute. I name the two boundaries `kShiftedStart` and `kTableStart`, because each is a first index and the comparisons then become a plain "less than". One comment above them describes the three ranges.

Checking the boundaries by value: source 47 gives `n` = 48 and code 48 today, and 47 + 1 = 48 afterwards. Source 48 gives `n` = 49 and code 85 today, and 48 + 37 = 85 afterwards. Source 91 gives 128 both ways. Source 92 is the first table lookup, with index 93 - 93 = 0 today and 92 - 92 = 0 afterwards, and source 127 reaches index 35 in both forms. The range check stays above all of this, so a source outside the limit still gets `std::nullopt`.

The present comment on the table warns that its length must match `kSourceLimit`, because otherwise the last lookup runs past the end. The compiler can check this, since `kHighCodes` is a `constexpr` `std::string_view` and `kSourceLimit` is a constant. A `static_assert` that `kTableStart` plus the table size equals `kSourceLimit` states the rule exactly: 92 + 36 = 128. I put it directly before the lookup that depends on it. The table itself stays character for character as it is.

I also consider replacing the two computed ranges with one table of all the codes. That would remove the comparisons, but it would add 92 values that follow from simple additions, and a typing error among them would be harder to notice than a wrong offset. Keeping the arithmetic and removing the second numbering is the smaller and safer step.

In `ReceiveByte`, the branch for bytes inside a message appends each byte to `m_Receive` as long as its size is below `kBufferSize`. The length byte is at most 127, so the text holds at most 128 bytes and the limit of 4096 is never reached. The comment at the end of a message says that the content carries nothing the driver uses. `m_Receive` is private to the class, so no other class relies on it, and I stop filling it. Its declaration remains in the header, which I leave alone here; it can go the next time that header changes.

Framing then needs only `m_ReceiveCount` and `m_ExpectedLength`. A count of 0 means that no message is open, and the expected length is read only while the count is not 0. It is also written each time a length byte opens a message, so setting it back to 0 at the end has no effect on later bytes. I keep the count that includes the length byte, together with the explanation of the ">" comparison. Counting down the remaining bytes would be slightly shorter, but it would change the meaning of a member that a disconnect probably clears as well, and it would leave `m_ExpectedLength` without a use.

For the structure, I handle the three cases in order and leave the function as soon as a byte is dealt with. First comes a byte inside an open message, then any byte other than `kAcknowledge`, and what remains is the acknowledgement. The flag `acknowledged` exists today only to carry that last case out of the locked block, so it is no longer needed. The early returns release the lock through `std::lock_guard`, and `ReportCommState(true)` still runs after the block has ended, so the state lock is not held during that call.

The bytes 0x02, 0x84, 0x10, 0x84 show the important case. Today 0x02 sets the expected length to 2 and the count to 1, 0x84 raises the count to 2 and is treated as data, 0x10 raises it to 3 and ends the message, and the second 0x84 sets `m_bAcknowledged` and is reported. With the new order the count takes the same values 1, 2, 3 and then 0, the first 0x84 returns early, and only the last byte reaches the report. The difference is that nothing is stored along the way.

The other bytes behave as before too. Between messages, 0x00 and values above 127 other than 0x84 match no case today and are ignored; afterwards they enter the second case, fail the length test and return. A length of 1 takes the count from 1 to 2 with its single data byte, and 2 is greater than 1, so the message ends there. A repeated acknowledgement still calls `ReportCommState(true)` each time, and that function itself reports once per change.

A test should pin the boundaries of `SourceCode`: sources 0, 47, 48, 91, 92 and 127, plus -1 and 128 for `std::nullopt`. For the receiver it should send the four-byte sequence above and check that `IsAcknowledged` is false after the third byte and true after the fourth. A message of length 1 followed by 0x84 covers the shortest frame. All of these should pass before and after the change, because only the way to the results differs. The `static_assert` needs no test, since a wrong table length stops the build.

@@ -3,7 +3,8 @@
  * crosspoints as four-byte commands. OnTick repeats the wake-up while m_bAcknowledged is false,
  * ReceiveByte sets that flag, and OnDisconnected clears it so that waking starts over. Ticks,
  * received bytes and switch requests share the flag, the timer and the receive counters, so each
- * takes m_StateLock before touching them.
+ * takes m_StateLock before touching them. Messages from the switcher are only counted through to
+ * their end, so that their data is not mistaken for an acknowledgement; they are not kept.
  */
 #include "drivers/routers/kalypso.h"
 
@@ -20,19 +21,20 @@
 
 std::optional<uint8_t> CSerial_XSwitch_Kalypso::SourceCode(int source)
 {
-    // Holds 36 codes, one for each n from 93 to 128; its length must match kSourceLimit or the
-    // last lookup runs past the end.
+    // The codes fall into three ranges: sources 0 to 47 have source + 1, sources 48 to 91 have
+    // source + 37 (85 to 128, that is 0x55 to 0x80), and the rest are looked up in kHighCodes.
+    static constexpr int kShiftedStart = 48;
+    static constexpr int kTableStart = 92;
     static constexpr std::string_view kHighCodes = "19=A5E2:>B6F3;?C7G4<@D8HIJKLMNOPQRST";
     if (source < 0 || source >= kSourceLimit)
         return std::nullopt;
-    const int n = source + 1;
-    if (n <= 48)
-        return static_cast<uint8_t>(n);
-    // Skips a stretch of codes: source 48 gives n = 49 and code 85 (0x55), source 91 gives n = 92
-    // and code 128 (0x80).
-    if (n <= 92)
-        return static_cast<uint8_t>(n + 36);
-    return static_cast<uint8_t>(kHighCodes[static_cast<size_t>(n - 93)]);
+    if (source < kShiftedStart)
+        return static_cast<uint8_t>(source + 1);
+    if (source < kTableStart)
+        return static_cast<uint8_t>(source + 37);
+    static_assert(kTableStart + static_cast<int>(kHighCodes.size()) == kSourceLimit,
+                  "kHighCodes must hold one code for each source from kTableStart on");
+    return static_cast<uint8_t>(kHighCodes[static_cast<size_t>(source - kTableStart)]);
 }
 
 CSerial_XSwitch_Kalypso::CSerial_XSwitch_Kalypso() { SetLayerCount(1); }
@@ -50,39 +52,31 @@
 void CSerial_XSwitch_Kalypso::ReceiveByte(uint8_t byte)
 {
     TracePlain("\v%s: Kalypso > %02x\v", GetDisplayName().c_str(), byte);
-    bool acknowledged = false;
     {
         std::lock_guard hold(m_StateLock);
-        if (m_ReceiveCount == 0)
+        if (m_ReceiveCount != 0)
         {
-            // The acknowledgement counts only between messages; inside one, 0x84 is ordinary data.
-            // Other bytes that are not a length from 1 to 127 are ignored here.
-            if (byte == kAcknowledge)
-                acknowledged = m_bAcknowledged = true;
-            else if (byte >= 1 && byte <= 127)
+            // Inside a message every byte is data, 0x84 too, and none of it is of use to the
+            // driver. The count includes the length byte, hence ">": with length 2 it goes from 1
+            // to 2 to 3 and the message ends after its second data byte.
+            if (++m_ReceiveCount > m_ExpectedLength)
+                m_ReceiveCount = 0;
+            return;
+        }
+        if (byte != kAcknowledge)
+        {
+            // A length from 1 to 127 opens a message; any other byte is ignored.
+            if (byte >= 1 && byte <= 127)
             {
-                m_Receive.assign(1, static_cast<char>(byte));
                 m_ExpectedLength = byte;
                 m_ReceiveCount = 1;
             }
+            return;
         }
-        else
-        {
-            if (m_Receive.size() < kBufferSize)
-                m_Receive.push_back(static_cast<char>(byte));
-            // The count includes the length byte, hence ">": with length 2 it goes from 1 to 2 to
-            // 3 and the message ends after its second data byte.
-            if (++m_ReceiveCount > m_ExpectedLength)
-            {
-                // The switcher's messages carry nothing the driver uses.
-                m_ReceiveCount = 0;
-                m_ExpectedLength = 0;
-            }
-        }
+        m_bAcknowledged = true;
     }
     // Reported after the lock is released, so the state lock is not held during the call.
-    if (acknowledged)
-        ReportCommState(true);
+    ReportCommState(true);
 }
 
 void CSerial_XSwitch_Kalypso::OnTick(uint32_t elapsedMs)
